The edge pass tests say little about what happens at the frame's borders. A pixel written just before or after the working frame goes unnoticed, and a read past the source picks up whatever lies in memory there. No hand-worked value covers a neighbour past the last pixel, the row-wrap test describes two wrapping positions but checks one, and the narrow-frame test only asks whether something was written. Please make stray access next to the frames show up reliably, and pin exact pixels for these border cases, since the plain engine is the oracle for the fast one.

The tests reach the pass through `EdgePassOf`, which allocates a working vector of exactly `source.size()` pixels, hands both `data()` pointers to `plain::EdgePass` and returns the working vector. That is fine for positions inside the frame, but the helper has no view of what happens immediately outside it. If the pass wrote one pixel past the end, the write would land in memory that no assertion looks at, and without an address checker the test could still pass.

Reads have the same weakness in a subtler form. The pass looks at a neighbour `e` columns or `e` rows further on, and near the bottom of the frame that index lies past the last pixel. The rule in `FrameBuffers` is that such an index reads the source's last row in the same column instead. If the pass ignored that rule, it would fetch whatever follows the source vector, so the outcome of the test would depend on the allocator rather than on the code.

This matters more here than in an ordinary unit test, because the plain engine is the oracle that the fast engine is tested against. A border mistake in the oracle would either be copied into the fast engine or be reported as a fault of the fast engine. I therefore want the border behaviour fixed by values that I can work out by hand.

My first step is to surround both frames with a margin. A small helper, `Padded`, puts 64 pixels of a given value before and after a frame, and `EdgePassOf` runs the pass on the inner part of two padded vectors. Around the working frame the margin holds `kUntouched`. After the run the helper cuts the frame out, pads it again and compares the result with the full padded vector, which can differ only in the margins. Because this check sits in the helper, each test that calls it gets the check without repeating it.

Around the source the margin holds a different value, `kOutside`, with red 255, green 0 and blue 255. A read that strays now gets a known wrong pixel. I do not try to detect the read itself; it shows through the result, since the blend or the keep decision is then made with the wrong neighbour. I choose a strong red on purpose, so that a bright neighbour paired with it keeps at 0.5 where the correct pair blends.

The margin needs a length that covers the distances the tests use. The farthest neighbour is `e * width` away, which is 45 for the sweep over small frames, so 64 is enough. The single-pixel frame is also run with a spacing of `1u << 30`, and no margin could cover that distance. There the pass should write nothing at all, so I keep the margin constant instead of deriving it from `e`, which would ask for gigabytes.

An alternative is to rely on an address checker in the build. That catches more, including accesses further away than 64 pixels, but it depends on how the tests are built and on the target. The margins work in any build, and the two approaches do not conflict.

Next come the hand-worked cases for neighbours past the frame's end. I use one bright pixel, (200, 100, 40), and one dark pixel, (50, 20, 10), on a background of (1, 2, 3). Their channel ratios are 0.25, 0.2 and 0.25. At a threshold of 0.5 no channel keeps, so the target must become (125, 60, 25) with a zero top byte. At 0.2 the red ratio of 0.25 is strictly greater, so the target must keep its own source pixel, top byte included.

The cases cover both directions. In a 3 x 3 frame at spacing 2, the last position has index 8 and pairs index 6 with index 10. Index 10 is past the end and 10 % 3 is 1, so the last row's column 1, index 7, stands in. If the pass read the word after the source instead, it would compare red 200 with red 255, get about 0.78 and keep the background pixel, and the 0.5 check would fail. In the vertical direction the column does not change, so the substitute in the last row is the target itself; index 6 in the same frame pairs index 0 with index 12, which comes back to index 6.

The wrap test needs a small correction. Its comment names the position (1, 2), which pairs (1, 1) with (2, 0), but the only assertion is on `working[2]`. Asserting `working[5]` alone would prove little, because all three pixels involved are (200, 200, 200) with a zero top byte, and keeping or blending gives the same word. I give index 5 its own value, (2, 2, 2) with top byte 0x44. With the wrap the pair is equal and that value is kept; if the pass paired (1, 1) with the target instead, the red ratio would be 0.01 and the position would blend.

The narrow-frame test can say much more at little cost. For the 2 x 7 frame it now compares `working[r * 2] != kUntouched` with a boolean, so any wrong pixel that is not the marker is accepted. The threshold there is 2.0, and no ratio can exceed that, so each written row must equal `AveragePair` of the pixels two rows above and two rows below. For row 6 the row below does not exist, and row 6 itself takes its place. I express that with `std::min` on the row number. The new comparison is strictly stronger, because a blend has a zero top byte and so can never equal the marker.

The 7 x 3 frame at spacing 4 gets the same treatment. Only index 4 is written, and its neighbours are index 0 and index 8, the latter being (1, 1) through the wrap. Comparing the whole working frame with an expected vector covers that value and the untouched positions in one assertion.

The 3 x 1 run with a threshold of 1 claims that every step blends, but it checks only the middle position. The last position pairs (1, 2, 3) with index 3, which stands for the first pixel, (9, 9, 9). By the filter's blend the result is (5, 5, 5) with a zero top byte: for green, 1 + 4 is 5 and the low bit is already set. I add that check beside the existing one.

Finally, the comment above `PairStep` says that the neighbours are given as row and column, while the parameters `first` and `second` are single `uint64_t` indices. I correct that and state the past-the-end rule there. The remaining risk is that the pass fails one of the new checks, and that would be a real finding about the oracle, because each expected value follows from the frame's addressing rule and the blend, not from the output of the pass.

@@ -1,6 +1,10 @@
 // The edge pass: which positions it writes, from which two source
 // neighbours, and what it writes there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/channel_rules.h"
 #include "engine/plain/plain_engine.h"
@@ -11,11 +15,34 @@
 
 constexpr Pixel kUntouched = 0xDEADBEEF;
 
-// Runs one edge pass over `source` into a working frame filled with a marker.
+// What lies around the source in memory: a pass that reads there blends or
+// keeps by a known wrong pixel, not by whatever the allocator left.
+constexpr Pixel kOutside = 0x00FF00FF;
+
+// Pixels on either side of both frames; more than any e * width of the sweep
+// below, 45 at most.
+constexpr uint32_t kMargin = 64;
+
+std::vector<Pixel> Padded(const std::vector<Pixel>& frame, Pixel outside) {
+  std::vector<Pixel> padded(kMargin, outside);
+  padded.insert(padded.end(), frame.begin(), frame.end());
+  padded.insert(padded.end(), kMargin, outside);
+  return padded;
+}
+
+// Runs one edge pass over `source` into a working frame filled with a marker,
+// and checks that the margins around the working frame still hold it.
 std::vector<Pixel> EdgePassOf(const std::vector<Pixel>& source, uint32_t width, uint32_t height,
                               uint32_t e, float f) {
-  std::vector<Pixel> working(source.size(), kUntouched);
-  plain::EdgePass(FrameBuffers{source.data(), working.data(), width, height}, e, f);
+  const auto paddedSource = Padded(source, kOutside);
+  auto paddedWorking = Padded(std::vector<Pixel>(source.size(), kUntouched), kUntouched);
+  plain::EdgePass(FrameBuffers{paddedSource.data() + kMargin, paddedWorking.data() + kMargin, width,
+                               height},
+                  e, f);
+  std::vector<Pixel> working(paddedWorking.begin() + kMargin, paddedWorking.end() - kMargin);
+  // Only the margins can differ here.
+  EXPECT_EQ(paddedWorking, Padded(working, kUntouched))
+      << "written outside the frame: " << width << "x" << height << " e=" << e << " f=" << f;
   return working;
 }
 
@@ -45,11 +72,14 @@
   const auto blended =
       EdgePassOf({Argb(0xAA, 9, 9, 9), middle, Argb(0x77, 9, 9, 9)}, 3, 1, 1, 1.0f);
   EXPECT_EQ(blended[1], Argb(0, 9, 9, 9));
+  // The last position's right neighbour, past the end, is the first pixel.
+  EXPECT_EQ(blended[2], Argb(0, 5, 5, 5));
 }
 
 // What the pass must leave at a written position: the pair step of its two
-// named neighbours (source positions, given as row and column, the column
-// possibly past the row's end).
+// named neighbours (source indices, row x width + column, the column possibly
+// past the row's end). An index past the frame's end stands for the last
+// row's pixel in the same column, index % width.
 Pixel PairStep(const std::vector<Pixel>& source, uint32_t width, uint32_t height, uint32_t target,
                uint64_t first, uint64_t second, float f) {
   const uint64_t count = uint64_t{width} * height;
@@ -98,8 +128,39 @@
   source[1] = Argb(0, 10, 10, 10);
   source[3] = Argb(0, 10, 10, 10);
   source[2] = Argb(0x33, 1, 1, 1);
+  source[5] = Argb(0x44, 2, 2, 2);
   const auto working = EdgePassOf(source, 3, 3, 1, 0.5f);
   EXPECT_EQ(working[2], source[2]);
+  EXPECT_EQ(working[5], source[5]);
+}
+
+TEST(EdgePass, NeighboursPastFrameEndComeFromTheLastRow) {
+  const Pixel bright = Argb(0xAA, 200, 100, 40);
+  const Pixel dark = Argb(0x77, 50, 20, 10);
+  // The target's neighbours are the bright pixel and an index past the last
+  // pixel, for which the dark one, in the last row, must stand in.
+  struct Case {
+    uint32_t width, height, e, bright, dark, target;
+  };
+  const Case cases[] = {
+      {3, 1, 1, 1, 0, 2},  // index 3: column 0 of the only row
+      {3, 3, 1, 7, 6, 8},  // index 9: (2, 0)
+      {3, 3, 2, 6, 7, 8},  // index 10: (2, 1)
+      {1, 3, 1, 1, 2, 2},  // index 3: the target itself
+      {3, 3, 2, 0, 6, 6},  // index 12: the target itself
+  };
+  for (const Case& c : cases) {
+    std::vector<Pixel> source(c.width * c.height, Argb(0x55, 1, 2, 3));
+    source[c.bright] = bright;
+    source[c.dark] = dark;
+    // The greatest channel ratio is 0.25: it keeps at 0.2 and blends at 0.5.
+    const auto kept = EdgePassOf(source, c.width, c.height, c.e, 0.2f);
+    EXPECT_EQ(kept[c.target], source[c.target])
+        << c.width << "x" << c.height << " e=" << c.e << " at " << c.target;
+    const auto blended = EdgePassOf(source, c.width, c.height, c.e, 0.5f);
+    EXPECT_EQ(blended[c.target], Argb(0, 125, 60, 25))
+        << c.width << "x" << c.height << " e=" << c.e << " at " << c.target;
+  }
 }
 
 TEST(EdgePass, NarrowAndTinyFrames) {
@@ -109,7 +170,11 @@
     const auto working = EdgePassOf(source, 2, 7, 2, 2.0f);
     for (uint32_t r = 0; r < 7; ++r) {
       const bool written = r > 0 && r % 2 == 0;
-      EXPECT_EQ(working[r * 2] != kUntouched, written) << r;
+      // Row 6 has no row below it in the frame and stands in for it itself.
+      const uint32_t below = std::min<uint32_t>(r + 2, 6);
+      const Pixel expected =
+          written ? AveragePair(source[(r - 2) * 2], source[below * 2]) : kUntouched;
+      EXPECT_EQ(working[r * 2], expected) << r;
       EXPECT_EQ(working[r * 2 + 1], kUntouched);
     }
   }
@@ -117,7 +182,9 @@
   {
     const auto source = vasquil_test::RandomFrame(7, 3, 2);
     const auto working = EdgePassOf(source, 7, 3, 4, 2.0f);
-    for (uint32_t i = 0; i < working.size(); ++i) EXPECT_EQ(working[i] != kUntouched, i == 4) << i;
+    std::vector<Pixel> expected(source.size(), kUntouched);
+    expected[4] = AveragePair(source[0], source[8]);  // index 8 wraps to (1, 1)
+    EXPECT_EQ(working, expected);
   }
   // One pixel: nothing to write at any level.
   for (uint32_t e : {1u, 2u, 1u << 30}) {
